Several language-choice tests expect a result that is already in place before the call under test, or look at only part of what they claim. Neighbouring device locales both expect English, the developer code is only seen giving way to `en_US`, a language without a table is only tried while the package is on English, and the check that nothing is stored before the save is loaded looks at `State.json` alone. A broken adapter could pass all of these. Make these tests fail when the behaviour is missing, and keep the existing expectations.

The weakness is the same in each of these tests: the expected value can be true for a reason other than the behaviour the test describes. English is the usual culprit, because it is both the answer for unrecognised names and the language the package starts in. A test that ends on `en_US` therefore often cannot tell a correct decision from a missing one.

The clearest case is the table of device locales. The rows for `es_ES.UTF-8`, `C` and the empty locale stand next to each other, and all three expect English. The loop uses one shared adapter, which still holds the language of the previous pass. Suppose `InitLanguage` kept its old language whenever the locale names none. The pass for `C` would start with English from the Spanish pass, keep it, store it and satisfy the checks, although the locale was never mapped to anything.

Changing the order of the rows is enough to close that. With `es_ES.UTF-8` after Tagalog, `C` after Japanese and the empty locale after Polish, the same faulty adapter would report Japanese with `ja_JP` for `C`, where the row expects English with `en_US`. I prefer this to blanking the adapter's public fields between passes, because that would put the adapter in a state the game does not reach between two decisions, and it would leave the package on the old language anyway. No row is lost and no expected value changes.

An order that matters is easy to spoil when somebody adds a locale later, so the loop should state the rule itself. Before `InitLanguage` runs, I assert that the adapter's current language differs from the one the row expects. It has to be an `ASSERT_NE`, because the checks after it mean little once the precondition is broken. The first row is safe as well: it expects Russian, and the adapter has decided nothing yet at that point, so its language is blank.

The developer code test has the same problem in a smaller form. After `SetDevCode`, a second `InitLanguage` is expected to bring back the code of the current language, but the only value ever checked is `en_US`. An `InitLanguage` that answered the developer code with the fallback code would pass. I keep that round and add a second one that starts from German: the code has to go from `de_DE` to `Dev_dev` and back to `de_DE`, while the language stays German. In the middle I also check that the package stays on `de_DE`, since `SetDevCode` only assigns the adapter's code.

The test for a language without a table says the texts stay in the last language that could be loaded. Its catalogue has a table only for English, and pointing the package at a new folder returns it to the default language, which is English here. So `CurrentCode` is `en_US` before Japanese is requested and `en_US` afterwards. An adapter that actively put the package back to English would give exactly the same value, which contradicts the comment but not the check.

To separate keeping from resetting, the package needs a second language that loads and is not the default. I give the temporary folder a German table, switch to German, assert that the package really is on `de_DE`, and then ask for Japanese. The adapter must report `ja_JP` and the package must still report `de_DE`; a reset would show `en_US` instead. `SetLanguage` answers false and changes nothing for an unavailable language, so this follows from the package's contract. I also read the title text, because the comment speaks of texts and not just of a code: it must be "Einstellungen", not "Settings".

The last test promises that no state file appears before the save is loaded, yet it only looks for `State.json`. `SaveController` writes two files, `State.json` and `backup.json`, each with its own writer. A premature write that reached only the backup would go unnoticed, so both names have to be absent. I also check the language name next to the code, because the test says the choice is made.

A check for absence has a trap of its own: it holds just as well when the file name or the folder is wrong. I therefore let the same test load a new game at the end and require both files to exist under the same names. `Load` always ends with a save, so that is a fair expectation. Calling `InitLanguage` once more then has to store Russian, which shows that the missing save was what held the choice back. The comment above the test says `LoadNewGame` is left out, so it has to say instead that it comes last.

I expect the adapter as it stands to meet all of this, so only the tests need to change. The one point I infer is that the adapter probably leaves the package alone when Japanese is missing instead of choosing a replacement, which is what the test's name and comment already state.

@@ -82,10 +82,10 @@
         {"pt_PT.UTF-8", "Portuguese (Brazil)", "pt_BR"},
         {"uz_UZ.UTF-8@cyrillic", "Russian", "ru_RU"},
         {"tl_PH.UTF-8", "Tagalog", "tl_TL"},
+        {"es_ES.UTF-8", "English", "en_US"},
         {"ja_JP.UTF-8", "Japanese", "ja_JP"},
+        {"C", "English", "en_US"},
         {"pl_PL.UTF-8", "Polish", "pl_PL"},
-        {"es_ES.UTF-8", "English", "en_US"},
-        {"C", "English", "en_US"},
         {"", "English", "en_US"},
     };
     LoadNewGame();
@@ -93,6 +93,10 @@
         SetDeviceLocale(c.locale);
         // Overwrites what the previous pass stored, which would otherwise win over the new locale.
         SaveController::SaveLanguage("");
+        // The adapter still holds what the previous pass decided. A case expecting that same language
+        // would hold even if InitLanguage kept it instead of following the device, so neighbouring
+        // cases have to differ.
+        ASSERT_NE(Adapter().GetCurrentLanguage(), c.language) << "'" << c.locale << "' repeats the case before it";
         Adapter().InitLanguage();
         EXPECT_EQ(Adapter().GetCurrentLanguage(), c.language) << c.locale;
         EXPECT_EQ(Adapter().GetLanguageCode(), c.code) << c.locale;
@@ -141,6 +145,17 @@
     // SetDevCode changed only the code.
     Adapter().InitLanguage();
     EXPECT_EQ(Adapter().GetLanguageCode(), "en_US");
+    // en_US is also the code any unknown name gets, so a second round starts from German: only the
+    // current language can explain de_DE at its end.
+    Adapter().ForceUpdateLocalize("German");
+    ASSERT_EQ(Adapter().GetLanguageCode(), "de_DE");
+    Adapter().SetDevCode();
+    EXPECT_EQ(Adapter().GetLanguageCode(), "Dev_dev");
+    EXPECT_EQ(Adapter().GetCurrentLanguage(), "German");
+    EXPECT_EQ(engine::Localization::CurrentCode(), "de_DE") << "the package is not touched either";
+    Adapter().InitLanguage();
+    EXPECT_EQ(Adapter().GetLanguageCode(), "de_DE");
+    EXPECT_EQ(Adapter().GetCurrentLanguage(), "German");
 }
 
 TEST_F(LanguageChoice, ABlankCodeIsDecidedOnFirstRequest) {
@@ -157,10 +172,12 @@
     std::filesystem::create_directories(folder);
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before SetFolder points the package at the folder. The catalogue names Japanese, but only
-    // the English table is written.
+    // the English and the German table are written.
     std::ofstream(folder / "languages.json")
-        << R"({"languages": [{"code": "en_US", "name": "English"}, {"code": "ja_JP", "name": "Japanese"}]})";
+        << R"({"languages": [{"code": "en_US", "name": "English"}, {"code": "de_DE", "name": "German"},)"
+        << R"( {"code": "ja_JP", "name": "Japanese"}]})";
     std::ofstream(folder / "en_US.json") << R"({"ui:settings:title": "Settings"})";
+    std::ofstream(folder / "de_DE.json") << R"({"ui:settings:title": "Einstellungen"})";
     engine::Localization::SetFolder(folder);
     LoadNewGame();
     SetDeviceLocale("ja_JP.UTF-8");
@@ -169,6 +186,14 @@
     // The adapter and the package may disagree: the adapter reports the chosen code while the
     // texts stay in the last language that could be loaded.
     EXPECT_EQ(engine::Localization::CurrentCode(), "en_US");
+    // English is also the language SetFolder returns to, so the check above cannot tell a package
+    // that was kept from one that was reset. From German the two differ.
+    Adapter().ForceUpdateLocalize("German");
+    ASSERT_EQ(engine::Localization::CurrentCode(), "de_DE");
+    Adapter().ForceUpdateLocalize("Japanese");
+    EXPECT_EQ(Adapter().GetLanguageCode(), "ja_JP");
+    EXPECT_EQ(engine::Localization::CurrentCode(), "de_DE");
+    EXPECT_EQ(engine::Localization::Translate("ui:settings:title").value_or("<no text>"), "Einstellungen");
 }
 
 TEST_F(LanguageChoice, ASwitchTranslatesTheLabelsOnScreenAndTheTimeHelper) {
@@ -204,13 +229,22 @@
     EXPECT_NE(errors.back().find("no HUD yet"), std::string::npos);
 }
 
-// LoadNewGame is left out on purpose. The language is still usable in memory, and no state file
-// may appear, as writing one would create a save before the real one was read.
+// LoadNewGame comes last on purpose. Before it the language is still usable in memory, and neither
+// of the two state files may appear, as writing one would create a save before the real one was read.
 TEST_F(LanguageChoice, BeforeTheSaveIsLoadedTheChoiceIsMadeButNotStored) {
     SetDeviceLocale("ru_RU.UTF-8");
     Adapter().InitLanguage();
     EXPECT_EQ(Adapter().GetLanguageCode(), "ru_RU");
+    EXPECT_EQ(Adapter().GetCurrentLanguage(), "Russian");
     EXPECT_FALSE(std::filesystem::exists(Dir() / "State.json"));
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "backup.json"));
+    // Loading writes both files under these names, so their absence above means something, and the
+    // same call now stores the choice.
+    LoadNewGame();
+    EXPECT_TRUE(std::filesystem::exists(Dir() / "State.json"));
+    EXPECT_TRUE(std::filesystem::exists(Dir() / "backup.json"));
+    Adapter().InitLanguage();
+    EXPECT_EQ(SaveController::GetCurrentLanguage().value_or("<none>"), "Russian");
 }
 
 }  // namespace
